A reference value with many digits, such as 412345678.25, is easy to mistype and hard to check by eye. parsePositiveDecimal refuses the usual remedy, because any underscore between digits makes it return nothing. It should accept underscores that split the whole part or the fraction into groups of three counted from the decimal point, as in "412_345_678.25" or "0.123_4", and give the same exact value as the plain spelling. Misplaced underscores, and any in the exponent, should still be refused, so that a dropped digit in a grouped number is noticed. Numbers without underscores must parse as they do today.

parsePositiveDecimal turns a typed decimal into an exact Fraction. It reads digits through the lambda digitsFrom, which copies characters from '0' to '9' into a string and stops at the first other character. The same lambda serves the whole part, the fraction and the exponent. Nothing in it knows about separators, so an underscore simply ends the digits.

With "412_345_678.25" as input, digitsFrom reads "412" and leaves at on 3, where the underscore stands. That character is neither a point nor an 'e', so fraction stays 0 and the function reaches the check at != text.size(). The text has 14 characters and at is 3, so the result is std::nullopt. The user has to type 412345678.25 as one block, which is the form in which a doubled or missing digit is hardest to see.

That matters because the parsed value serves as the reference of a gap. The comment above the digit limit says that formatGapPercent divides by it, so a reference with one digit too few yields a percentage that is wrong but looks legitimate. The report command also uses this parser to validate text, and there a successful parse leads to an empty string, which probably means that there is no complaint. Accepting grouped digits in the parser should therefore be enough for the command to accept them too.

I choose the underscore as the only separator. A comma is a poor candidate, since many people read "1,234" as a decimal fraction, and a silent factor of a thousand is exactly the kind of error I want to prevent. A space or an apostrophe would need quoting in a shell. The underscore has no other meaning in a number and needs no quoting.

The simplest implementation would delete every underscore from the text before parsing. I reject that, because it would also accept "1_2", "1__234" and "1_e5". Grouping is only useful as a check if the groups are verified: someone who types "412_34_678" has lost a digit, and the parser is the one place that can notice. So a number that uses separators has to use them consistently.

The rule counts groups from the decimal point, as people write them. In the whole part the first group may have one to three digits and every later group has exactly three. In the fraction it is the other way round: only the last group may be shorter. The two cases differ only in which group may be short, so one helper, appendGroups, handles both and takes a ShortGroup value that says which end is meant. A run without any separator returns early and is copied as it is, whatever its length, so plain numbers do not meet the group rule at all.

The helper returns an optional count rather than a plain one, because zero already has a meaning. ".5" has no whole digits and "5." has no fraction digits, and both must remain valid, while "." must not. An empty run therefore yields 0 and the existing test on the sum of both counts keeps its job. A misplaced separator yields std::nullopt, and parsePositiveDecimal returns at once.

For "412_345_678.25" the new code takes the run "412_345_678", finds three groups of three digits and appends "412345678" to mantissa. After the point it appends "25", so mantissa is "41234567825", fraction is 2 and scale starts at 2. That is the same state that "412345678.25" produces, so everything computed from mantissa and scale afterwards is the same as well. The count has to exclude the separators, since scale is derived from fraction: for "0.123_4" the helper returns 4 and not 5, and the value is 1234 over 10^4.

The edges of a run need care. A trailing underscore, as in "1_", has to be refused, so the loop condition is start <= run.size(): after the separator it runs once more, sees a group of length 0 and gives up. A leading underscore and a doubled one produce an empty group in the same way. "1234_567" fails because its first group has four digits, and "12_34" fails because its second group has two and is not the first. A number may group its whole part and leave its fraction plain, as in "1_234.5678", because each part is checked on its own.

The exponent keeps the plain form. Its value is limited to six digits after leading zeros, so grouping would add nothing there. Since the lambda now reads groups, the exponent gets a small loop of its own based on isDigit, and an empty exponent is still refused as before. In "1e1_0" that loop stops at the underscore, and the check for leftover text turns the input down, just as it does now. I want a comment at that check, because it is what keeps separators out of the exponent.

The limit kMaxSignificantDigits is compared with mantissa.size(), and mantissa never contains a separator. A grouped number with 40 significant digits is thus accepted exactly when its plain spelling is, and the comment there should say so. The signature does not change, so existing calls compile as they are. What still has to be checked is whether any caller passes the raw text to something other than this parser, because such code would now meet underscores.

A test should compare the numerator and denominator of grouped inputs with those of the plain spelling, for "412_345_678.25", "0.123_4", ".123_456" and "1_234.5e3". It should also pin the refusals: "_1", "1_", "1__234", "1234_567", "12_34", "0.12_345", "1._5" and "1e1_0". One case with 40 significant digits in groups and one with 41 would show that separators do not count towards the limit. Plain inputs such as ".5", "5." and "." belong beside them, since their handling passes through the new helper.

@@ -4,7 +4,8 @@
  * the top, and zero is the empty vector; comparison and division rely on that form. Ratios,
  * percentages and gaps all end in formatQuotient, which rounds in a single integer division. A gap
  * is taken between two Fractions, such as those that exactPenalty and parsePositiveDecimal
- * produce. The helpers at the end stay in 64 bits and throw on overflow.
+ * produce; the latter also reads digits that underscores split into groups of three. The helpers
+ * at the end stay in 64 bits and throw on overflow.
  */
 #include "explain/exact_number.h"
 
@@ -25,6 +26,39 @@
 
 [[noreturn]] void overflow() {
   throw std::overflow_error("the exact cost sums exceed 64 bits");
+}
+
+// Both sides of a decimal point may be written in groups of digits, as in "1_234_567.891_2".
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// Groups are counted from the decimal point, so only the group farthest from it may hold fewer
+// digits: the first one of the whole part, the last one of the fraction.
+enum class ShortGroup { kFirst, kLast };
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits of a run of digits and separators to `into` and returns their number; none
+// when a separator is misplaced. Without separators the run may have any length, 0 included.
+std::optional<std::size_t> appendGroups(std::string_view run, ShortGroup shortGroup,
+                                        std::string& into) {
+  if (run.find(kGroupSeparator) == std::string_view::npos) {
+    into += run;
+    return run.size();
+  }
+  std::size_t digits = 0;
+  // After a trailing separator the loop runs once more, so "1_" ends in an empty group.
+  for (std::size_t start = 0; start <= run.size();) {
+    const std::size_t end = std::min(run.find(kGroupSeparator, start), run.size());
+    const std::size_t length = end - start;
+    const bool mayBeShort = shortGroup == ShortGroup::kFirst ? start == 0 : end == run.size();
+    if (length == 0 || length > kGroupDigits) return std::nullopt;
+    if (length < kGroupDigits && !mayBeShort) return std::nullopt;
+    into += run.substr(start, length);
+    digits += length;
+    start = end + 1;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -238,21 +272,24 @@
 
 std::optional<Fraction> parsePositiveDecimal(std::string_view text) {
   std::size_t at = 0;
-  const auto digitsFrom = [&](std::string& into) {
+  const auto groupsFrom = [&](ShortGroup shortGroup, std::string& into) {
     const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') into += text[at++];
-    return at - start;
+    while (at < text.size() && (isDigit(text[at]) || text[at] == kGroupSeparator)) ++at;
+    return appendGroups(text.substr(start, at - start), shortGroup, into);
   };
   if (at < text.size() && text[at] == '+') ++at;
   std::string mantissa;
-  const std::size_t whole = digitsFrom(mantissa);
+  const std::optional<std::size_t> whole = groupsFrom(ShortGroup::kFirst, mantissa);
+  if (!whole) return std::nullopt;
   std::size_t fraction = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    fraction = digitsFrom(mantissa);
+    const std::optional<std::size_t> decimals = groupsFrom(ShortGroup::kLast, mantissa);
+    if (!decimals) return std::nullopt;
+    fraction = *decimals;
   }
   // Digits on one side of the point are enough, so ".5" and "5." pass and "." does not.
-  if (whole + fraction == 0) return std::nullopt;
+  if (*whole + fraction == 0) return std::nullopt;
   // The value is mantissa * 10^-scale.
   std::int64_t scale = static_cast<std::int64_t>(fraction);
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -260,7 +297,8 @@
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     std::string exponent;
-    if (digitsFrom(exponent) == 0) return std::nullopt;
+    while (at < text.size() && isDigit(text[at])) exponent += text[at++];
+    if (exponent.empty()) return std::nullopt;
     // Leading zeros go first, so that they do not count towards the six digits allowed; that cap
     // keeps stoll within range.
     exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size()));
@@ -270,6 +308,7 @@
     // dropping the trailing zero below gives 15 and -2, so 15 * 100 = 1500.
     scale += negative ? value : -value;
   }
+  // Anything left over is refused, and so is a separator in the exponent, where reading stops.
   if (at != text.size()) return std::nullopt;
   mantissa.erase(0, std::min(mantissa.find_first_not_of('0'), mantissa.size()));
   while (!mantissa.empty() && mantissa.back() == '0') {
@@ -277,7 +316,8 @@
     --scale;
   }
   // An empty mantissa means the value is zero, which is refused because formatGapPercent divides
-  // by the reference. The digit limit applies after the outer zeros are gone.
+  // by the reference. The digit limit applies after the outer zeros are gone; group separators
+  // never reach the mantissa and do not count.
   if (mantissa.empty() || mantissa.size() > kMaxSignificantDigits) return std::nullopt;
   if (scale > kMaxDecimalExponent || scale < -kMaxDecimalExponent) return std::nullopt;
   Natural digits;
